The file dialog behind "Run Service Script" is never told where the user last picked a script, so a technician may have to find the same folder again. It should open in the last chosen script's folder, also after a program restart, and independently of the service report's folder.

`_runServiceScript()` passes an empty `QString()` as the start folder to `QFileDialog::getOpenFileName()`, so the choice of folder is left to Qt. The function also keeps nothing of the path it gets back. The service report is treated better: `kReportPathKey` holds the folder of the last chosen report file, and `saveReport()` reads it for its proposal and writes it back after the choice. The script dialog lacks the same thing, and the main settings, which are per user, are the natural place for it.

I give scripts a key of their own, `DeviceControlBuild/PathServiceScript`, and do not reuse the report's. Scripts are files that someone supplies, while reports are files the user saves, so the two probably live in different folders. With a shared key, saving a report would move the script dialog away from its folder. I store the folder right after the choice, before the file is opened or checked. If a script is unreadable or refused, the user most likely wants to return to that same folder for a corrected one.

Suppose no folder is stored and the user picks `/data/service/a.base64`. Under the present lines the dialog gets an empty folder on this click and on the next one. Under the new lines the first click still passes an empty string, `/data/service` is then stored, and the next click passes `/data/service`. Cancelling returns an empty path, and the function leaves before the stored value is touched. Without main settings, the start folder stays empty and nothing is stored. How the dialog treats a stored folder that has since been deleted is up to Qt and still has to be checked.

The dialog waits for the user in an event loop of its own, and the new code reads `m_pool` after it. The page could be destroyed in that time, so I hold it in a `QPointer` and return if it is gone. I also fetch the settings again instead of trusting the earlier pointer. A test should pin down that a choice stores the script's absolute folder under the new key, that cancelling keeps the earlier value, and that the report's key is unaffected.

@@ -50,6 +50,9 @@
 // Holds the folder of the last chosen report file; saveReport() reads it for its proposal and
 // writes it back after the choice.
 const char *const kReportPathKey = "DeviceControlBuild/PathServiceReport";
+// Holds the folder of the last chosen service script, apart from the reports' folder, because
+// scripts are usually kept elsewhere; _runServiceScript() reads and writes it.
+const char *const kScriptPathKey = "DeviceControlBuild/PathServiceScript";
 // One report uses these objects in the order request, ready, add-info, print: the first is
 // executed, the second subscribed to, the third executed during the wait, and the last once ready
 // turns true.
@@ -553,10 +556,22 @@
     auto *script = melix::findNexalObjectOrFail<melix::NexalCommand>(system, QStringLiteral("service-script"));
     if (!script)
         return;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a service script file"), QString(),
+    QSettings *settings = m_pool ? m_pool->mainSettings() : nullptr;
+    const QString folder = settings ? settings->value(QString::fromLatin1(kScriptPathKey)).toString() : QString();
+    // The page may go while the dialog waits for the user: then nothing is stored or run.
+    const QPointer<MiscPage> self(this);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a service script file"), folder,
                                                       QStringLiteral("Script Files (*.base64)"));
-    if (path.isEmpty())
-        return;
+    if (!self || path.isEmpty())
+        return;
+    // Fetched again, because the settings may have gone while the dialog was open.
+    settings = m_pool ? m_pool->mainSettings() : nullptr;
+    if (settings) {
+        // Stored before the script is read and checked, so the folder is remembered even if the
+        // script is refused and a corrected one has to be chosen.
+        settings->setValue(QString::fromLatin1(kScriptPathKey), QFileInfo(path).absolutePath());
+        settings->sync();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         QMessageBox::critical(this, QStringLiteral("File open error"),
